In MapPath, the rule that lets a program open "x.exe" when the host file is called "x" is buried several levels deep in the component walk. The fallback for an unmatched component is spelled out twice, and the matched name is set in three branches. Make the rule readable by itself and the walk easy to follow, with the same mapping result for every path.

When a component is absent as written, the walk first asks FindIgnoringCase for an entry that differs only in case. If there is none, it checks for the last component, MapFor::Read and a name longer than four characters that ends in ".exe". Then it tries the name without those four characters, first as written and then without regard to case, and accepts the result if it is a regular file. All of this sits in nested if and else branches. Three of them assign actual, and two separate ones set missing to true, so a reader has to trace each path to see that there are really just two outcomes: a name was found, or it was not.

I want the code to say that directly. A helper, FindExecutable, takes the folder and the name and returns the host name that the ".exe" form stands for, or nullopt. It has the same shape as FindIgnoringCase, so the walk can keep one optional, found, fill it from the second lookup when the first gives nothing, and then decide once between actual and missing. The position and purpose checks stay in the walk, because they depend on where the component stands and what the caller wants. The suffix test and the regular file test describe the executable itself, so they belong in the helper.

MatchName looks like a candidate for the stripped name, but it would change results. It accepts any existing entry as written, including a folder, and then never looks for another spelling. The present code goes on to the lookup without regard to case when the exact entry is not a regular file, and the helper has to keep that second step. It also keeps the size bound, so a component that is just ".exe" is still not treated as an executable with an empty name.

Take "BJACK.EXE" read from a folder that holds a regular file "BJack" and nothing else. Today the first lookup fails, the stripped name is "BJACK", and the second lookup gives "BJack", which becomes actual. With the helper, found is "BJack" and actual gets the same value. For MapFor::Write on the same folder, the helper is not called, so actual stays "BJACK.EXE" and missing becomes true, as it does now. A folder named "BJack" is refused in both forms, because it is not a regular file.

No signature changes, so callers such as win::fopen and the process code, which maps its program name with MapFor::Read, need no adjustment. Tests should pin down the stripped name found as written and in another case, a folder of that name being refused, the ".exe" name kept for writing, and a real "x.exe" winning over "x" when both exist. I would also cover a folder "x" next to a regular file "X", since that is the case a careless simplification would lose.

@@ -117,6 +117,21 @@
 std::string Join(const std::string& dir, const std::string& name)
 {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// "x.exe" is the executable "x": programs open and start their .exe files. The regular
+// file of dir that name stands for in this way, preferring the case as written.
+std::optional<std::string> FindExecutable(const std::string& dir, const std::string& name)
+{
+    if (name.size() <= 4 || !IEquals(std::string_view(name).substr(name.size() - 4), ".exe"))
+        return std::nullopt;
+    std::string bare = name.substr(0, name.size() - 4);
+    if (IsRegularFile(Join(dir, bare)))
+        return bare;
+    auto found = FindIgnoringCase(dir, bare);
+    if (found && IsRegularFile(Join(dir, *found)))
+        return found;
+    return std::nullopt;
 }
 
 struct Start {
@@ -263,24 +278,14 @@
         }
         std::string actual = name;
         if (!missing && !Exists(Join(dir, name))) {
-            if (auto found = FindIgnoringCase(dir, name)) {
+            auto found = FindIgnoringCase(dir, name);
+            bool last = i + 1 == names.size();
+            if (!found && last && purpose == MapFor::Read)
+                found = FindExecutable(dir, name);
+            if (found)
                 actual = *found;
-            } else {
-                bool last = i + 1 == names.size();
-                // "x.exe" is the executable "x": programs open and start their .exe files.
-                if (last && purpose == MapFor::Read && name.size() > 4 &&
-                    IEquals(std::string_view(name).substr(name.size() - 4), ".exe")) {
-                    std::string bare = name.substr(0, name.size() - 4);
-                    if (IsRegularFile(Join(dir, bare)))
-                        actual = bare;
-                    else if (auto b = FindIgnoringCase(dir, bare); b && IsRegularFile(Join(dir, *b)))
-                        actual = *b;
-                    else
-                        missing = true;
-                } else {
-                    missing = true;
-                }
-            }
+            else
+                missing = true;
         }
         dirs.push_back(dir);
         dir = Join(dir, actual);
